The Radiance header tests check orientation through one component only: the other two are the same in each pixel, so one that stays in its stored place goes unnoticed. The header factors are checked on single pixels only, so a factor that misses part of a picture, or meets a turned one wrongly, also passes. The orientation test also stores its scanlines flat, and the channel count, component type and encoding are unchecked. We want the tests to cover whole pictures: all three components, factors in all eight orientations, run-length encoded scanlines, and the promised linear float RGB result.

The orientation test decodes two scanlines of three pixels under eight resolution lines and compares a text made of the first components. Its pixels are `{i, 9, 9, 136}`, so green and blue are 9 in all six pixels. The text can only say where red went, and the test says nothing about the other two components.

That is a real hole, because turning a picture means moving three floats per pixel. Take the axes `-Y 2 -X 3`, whose upright text is `321/654/`. A decoder that mirrors red correctly but leaves green in its stored order produces green rows of `999/999/`, which is exactly what a correct decoder produces too. The present check passes in both situations.

The factor test has a related limit. It decodes `-Y 1 +X 1` with the bytes 128, 64, 32, 131 and reads the components at (0, 0). A single pixel settles the arithmetic well, but it cannot tell a factor applied to the whole picture from one applied to the first pixel or the first scanline. It also cannot show what happens when a colour correction meets a picture that is being turned.

The third gap is storage. The new run-length encoding of this format needs scanlines of at least 8 pixels, and the orientation test has three per scanline, so they are always flat. Decoding encoded scanlines and placing them in the upright picture may well be separate steps in the decoder, and their combination deserves a case of its own.

Lastly, `HdrEncoder` documents that decoding gives FLOAT, LINEAR and 3 channels. The tests read numbers through `getComponent`, which returns a float for any component type, so a picture stored as half floats or marked as sRGB could pass. I want that promise checked wherever these tests decode a picture successfully, including the extreme-factor test.

For the orientation test I keep the first components 1 to 6, so the eight expected texts stay valid as they are. The second component becomes 9 minus the number and the third the number plus 3. The exponent byte 136 stays, and since a mantissa m with exponent e means m 2^(e - 136), each component equals its stored byte exactly. Comparing with `EXPECT_EQ` is therefore sound there.

With these pixels the `-Y 2 -X 3` example behaves differently. The top left pixel is number 3, so its green has to be 6 and its blue 6. If green stayed in stored order, that place would hold 8, and the comparison with 9 minus red fails. I check the relation to red at each position instead of writing two more expected texts per orientation, because the texts already pin red and the relation then pins the rest.

For the factors I decode the same six pixels twice, once without variables and once with them, in all eight orientations. The expectation at each place is the plain component raised to the gamma and divided by that channel's divisor. Writing out the results as literals would mean eighteen numbers per orientation and case, and nobody would check them by eye. The positions in the plain picture are pinned by the orientation test, so using it as the reference does not leave them untested.

Two variable sets are enough here. `EXPOSURE=2` with `COLORCORR=1 2 4` gives the divisors 2, 4 and 8, so the channels differ and a mix-up shows. Pixel 3 is (3, 6, 6) and must become (1.5, 1.5, 0.75). `GAMMA=2` with `EXPOSURE=4` squares first and divides afterwards, so the same pixel becomes (2.25, 9, 9). Dividing before squaring would give 0.5625 for red instead of 2.25, so the order is pinned as well.

The comparison in that test is relative, a millionth of the expected value, as in the single-pixel test, because the power is exact to the last bits only. I need no separate assertion on the sides. `getComponent` returns 0 outside the picture and every stored component is above 0, so a picture with width and height swapped fails at the places it lacks.

For the encoded scanlines I write the bytes by hand, eight pixels each, the shortest length the encoding allows. A scanline starts with 2, 2 and its length in two bytes, and then each component follows separately. A count above 128 announces a run of that count minus 128, and a smaller one announces that many literal bytes. The first scanline's red is eight literals, 1 to 8. The second is a run of seven nines, written 135, 9, followed by one literal 0.

The closing 0 is deliberate. A scanline of nothing but nines would look the same mirrored, so the second line could be reversed unnoticed. With it, `-X 2 +Y 8` has to give `08/97/96/95/94/93/92/91/`: the first scanline stands on the right and runs upwards, and the second stands to its left. Green, blue and exponent are full runs, and 136 appears there both as the count byte for a run of eight and as the exponent value.

The orientation test and the encoded one need the same text of first components, so the loop that builds it moves to a helper beside `decode`. I leave its conversion to `int` truncating as it is, since rounding would accept a slightly low value that fails today. The six pixels also move to a helper, because the factor test uses them too. Neither name leaves the anonymous namespace.

All of this tests documented behaviour of the decoder, so I expect it to hold with the program as it stands. The single-pixel cases and their warning checks stay, because they pin the arithmetic with literal numbers, which the comparison of two decoded pictures does not. If one of the new comparisons of components fails, its message carries the axes, and in the factor test the variables as well, so the failing combination can be read directly.

@@ -18,6 +18,34 @@
     handMade::Bytes file = handMade::fromText(header);
     file.insert(file.end(), pixels.begin(), pixels.end());
     return HdrEncoder().decode(file);
+}
+
+// Six flat pixels. The exponent 136 makes each component equal to its stored byte: the first is the
+// pixel's number, 1 to 6, the second is 9 minus the number and the third is the number plus 3.
+handMade::Bytes numberedPixels() {
+    handMade::Bytes pixels;
+    for (unsigned char i = 1; i <= 6; ++i)
+        pixels.insert(pixels.end(),
+                      {i, static_cast<unsigned char>(9 - i), static_cast<unsigned char>(i + 3), 136});
+    return pixels;
+}
+
+// The first component of every pixel as a digit, the top row first, with a '/' after each row.
+ovMemory::String firstDigits(const Image& image) {
+    ovMemory::String text;
+    for (unsigned y = 0; y < image.getHeight(); ++y) {
+        for (unsigned x = 0; x < image.getWidth(); ++x)
+            text += std::to_string(static_cast<int>(image.getComponent(x, y, 0)));
+        text += '/';
+    }
+    return text;
+}
+
+// What every decoded picture is, whatever its header says.
+void expectLinearFloatRgb(const Image& image) {
+    EXPECT_EQ(image.getChannels(), 3u);
+    EXPECT_EQ(image.getComponentType(), COMPONENT_TYPE::FLOAT);
+    EXPECT_EQ(image.getEncoding(), COLOR_ENCODING::LINEAR);
 }
 
 // Each case decodes the same single pixel under different header variables. As the expectations
@@ -49,6 +77,7 @@
             decode("#?RADIANCE\n" + c.variables + "\n-Y 1 +X 1\n", {128, 64, 32, 131});
         ASSERT_TRUE(result) << result.error;
         EXPECT_EQ(result.warning, c.warning);
+        expectLinearFloatRgb(*result.image);
         // The tolerance is relative, a millionth of the expected value, so 0.125 may be off by
         // 1.25e-7.
         for (unsigned i = 0; i < 3; ++i)
@@ -58,6 +87,37 @@
     }
 }
 
+// A single pixel cannot show which pixels the factors reach. So six are decoded with and without the
+// variables, and each component has to be the plain one at the same place, raised to the gamma and
+// then divided by the divisor of its channel.
+TEST(HdrHeaderTest, factorsReachEveryPixelOfATurnedPicture) {
+    struct Case {
+        ovMemory::String variables;
+        float gamma;
+        std::array<float, 3> divisors;
+    };
+    const Case cases[] = {{"EXPOSURE=2\nCOLORCORR=1 2 4\n", 1, {2, 4, 8}},
+                          {"GAMMA=2\nEXPOSURE=4\n", 2, {4, 4, 4}}};
+    for (const char* axes : {"-Y 2 +X 3", "-Y 2 -X 3", "+Y 2 +X 3", "+Y 2 -X 3", "+X 2 -Y 3", "+X 2 +Y 3",
+                             "-X 2 -Y 3", "-X 2 +Y 3"})
+        for (const Case& c : cases) {
+            const ovMemory::String ending = "\n" + ovMemory::String(axes) + "\n";
+            const DecodeResult plain = decode("#?RADIANCE\n" + ending, numberedPixels());
+            const DecodeResult result = decode("#?RADIANCE\n" + c.variables + ending, numberedPixels());
+            ASSERT_TRUE(plain) << plain.error;
+            ASSERT_TRUE(result) << result.error;
+            expectLinearFloatRgb(*result.image);
+            for (unsigned y = 0; y < plain.image->getHeight(); ++y)
+                for (unsigned x = 0; x < plain.image->getWidth(); ++x)
+                    for (unsigned i = 0; i < 3; ++i) {
+                        const float expected =
+                            std::pow(plain.image->getComponent(x, y, i), c.gamma) / c.divisors[i];
+                        EXPECT_NEAR(result.image->getComponent(x, y, i), expected, expected * 1e-6f)
+                            << axes << '\n' << c.variables;
+                    }
+        }
+}
+
 TEST(HdrHeaderTest, allEightOrientations) {
     // Stored: scanlines (1 2 3) and (4 5 6). The first axis counts scanlines; -Y runs down, +X to the right.
     struct Case {
@@ -70,22 +130,43 @@
     const Case cases[] = {{"-Y 2 +X 3", "123/456/"},  {"-Y 2 -X 3", "321/654/"},  {"+Y 2 +X 3", "456/123/"},
                           {"+Y 2 -X 3", "654/321/"},  {"+X 2 -Y 3", "14/25/36/"}, {"+X 2 +Y 3", "36/25/14/"},
                           {"-X 2 -Y 3", "41/52/63/"}, {"-X 2 +Y 3", "63/52/41/"}};
-    handMade::Bytes pixels;
-    // Pixels differ only in their first byte, and the expectations rely on each pixel's first
-    // component decoding to its number, 1 to 6, as a whole value.
-    for (unsigned char i = 1; i <= 6; ++i)
-        pixels.insert(pixels.end(), {i, 9, 9, 136});
+    const handMade::Bytes pixels = numberedPixels();
     for (const Case& c : cases) {
         // The magic "#?RGBE" is accepted too, here with no variables before the blank line.
         const DecodeResult result = decode("#?RGBE\n\n" + c.axes + "\n", pixels);
         ASSERT_TRUE(result) << result.error;
-        ovMemory::String text;
-        for (unsigned y = 0; y < result.image->getHeight(); ++y) {
-            for (unsigned x = 0; x < result.image->getWidth(); ++x)
-                text += std::to_string(static_cast<int>(result.image->getComponent(x, y, 0)));
-            text += '/';
-        }
-        EXPECT_EQ(text, c.upright) << c.axes;
+        expectLinearFloatRgb(*result.image);
+        EXPECT_EQ(firstDigits(*result.image), c.upright) << c.axes;
+        // The other two components have to move together with the first.
+        for (unsigned y = 0; y < result.image->getHeight(); ++y)
+            for (unsigned x = 0; x < result.image->getWidth(); ++x) {
+                const float number = result.image->getComponent(x, y, 0);
+                EXPECT_EQ(result.image->getComponent(x, y, 1), 9 - number) << c.axes;
+                EXPECT_EQ(result.image->getComponent(x, y, 2), number + 3) << c.axes;
+            }
+    }
+}
+
+// Scanlines of eight pixels, the shortest that the new run-length encoding takes. After 2, 2 and the
+// length, each component follows by itself: a count above 128 repeats the next byte count - 128
+// times, a smaller one precedes that many single bytes.
+TEST(HdrHeaderTest, encodedScanlinesAreTurnedToo) {
+    struct Case {
+        ovMemory::String axes;
+        ovMemory::String upright;
+    };
+    const Case cases[] = {{"-Y 2 +X 8", "12345678/99999990/"},       {"-Y 2 -X 8", "87654321/09999999/"},
+                          {"+Y 2 +X 8", "99999990/12345678/"},       {"+Y 2 -X 8", "09999999/87654321/"},
+                          {"+X 2 -Y 8", "19/29/39/49/59/69/79/80/"}, {"+X 2 +Y 8", "80/79/69/59/49/39/29/19/"},
+                          {"-X 2 -Y 8", "91/92/93/94/95/96/97/08/"}, {"-X 2 +Y 8", "08/97/96/95/94/93/92/91/"}};
+    // The first components are 12345678 and 99999990; the others and the exponent are runs of eight.
+    const handMade::Bytes pixels = {2, 2, 0, 8, 8,   1, 2, 3, 4,   5, 6,   7, 8,   136, 5, 136, 3, 136, 136,
+                                    2, 2, 0, 8, 135, 9, 1, 0, 136, 5, 136, 3, 136, 136};
+    for (const Case& c : cases) {
+        const DecodeResult result = decode("#?RADIANCE\n\n" + c.axes + "\n", pixels);
+        ASSERT_TRUE(result) << result.error;
+        expectLinearFloatRgb(*result.image);
+        EXPECT_EQ(firstDigits(*result.image), c.upright) << c.axes;
     }
 }
 
@@ -142,6 +223,7 @@
             for (unsigned i = 0; i < 3; ++i)
                 EXPECT_TRUE(std::isfinite(result.image->getComponent(0, 0, i))) << variables;
             EXPECT_EQ(result.image->getComponent(0, 0, 1), 0.0f);
+            expectLinearFloatRgb(*result.image);
         }
 }
 
